When a product's recorded install folder is empty or no longer exists, its program and its second program are still handed that folder to start in. An empty one means they start in whatever folder the caller happens to be in, so they may not find their own data, and a vanished one gives them no usable folder at all. When both program paths are absolute, please have them start in the folder that holds the product's main program instead. Products whose install folder exists, and products with relative program paths, should start as they do now.

RunProductProgram and RunProductSubProgram both look the product up, then pass entry.m_InstallDirectory to RunProgram untouched as the working folder. Nothing between the lookup and the start asks whether that folder is usable. The only check on the disk is the one for the program file: according to the comment on FileExists, FindProduct treats a record with no program path as not installed. A product can therefore be found and still carry an install folder that is empty or gone.

RunProgram documents an empty working folder as the current one. Take a record with an empty install folder and the program C:\Game\Game.exe, started by a caller whose current folder is C:\Temp. The present code passes an empty string, so the program runs in C:\Temp and any file it opens by a relative name is looked up there. If the record says D:\Old and that folder has since been deleted, D:\Old is passed along, and the start probably fails outright.

The record already holds a good substitute. The lookup only succeeds for a main program that exists on disk, so the folder of m_ProgramPath is known to be real, and it is the likeliest place for the product's data. With the new code both examples pass C:\Game. A record whose install folder does exist, say C:\Game with the program in C:\Game\bin\Game.exe, still passes C:\Game, because the recorded folder is tried first and the program's folder only stands in for it.

For the second program I also use the main program's folder rather than the second program's own. RunProgram accepts a command line as well as a plain path, so m_SubProgramPath could hold a quoted path with arguments, and cutting that at its last backslash could leave a stray quote in the folder name. The main program's path has been checked as a file, so it is the safer source, and both programs of a product then start in the same place.

Relative paths need care. A relative program path probably depends on the folder the start happens from, so switching to a different working folder could break a start that works today. The substitute is therefore used only when both the path being started and m_ProgramPath are absolute; otherwise the recorded folder is passed exactly as before. An empty second program path is not absolute either, so it also goes to RunProgram with the recorded folder.

Two details concern the shape of the derived folder. GetParentFolder cuts before the last backslash, so C:\Game.exe gives C:, which on Windows names the drive's current folder and not its root; I add the backslash back when the result ends in a colon. That byte cannot be the second half of a Shift-JIS character, so looking at the last byte is safe. GetParentFolder also returns its input unchanged when there is nothing to cut, as with C:Game.exe, so the derived folder must exist as a folder before it is used, and otherwise the recorded one is kept.

FileExists is not the right test for a folder, because CFindFile::Exists is true for files as well, and a search pattern ending in a backslash may match nothing even though the folder is there. Reading the attributes and checking the directory bit avoids the first problem and should avoid the second. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so a missing path has to be excluded explicitly or it would pass as a folder.

I make this choice at start time and leave the stored record alone, so nothing about the file or the entry that FindProduct hands to other callers changes. Tests should start a program that reports its working folder and cover an existing install folder, an empty one, a deleted one, and one that names a file. A relative program path with an empty install folder should still start in the caller's folder, and a product whose second program is missing should still get false from RunProductSubProgram.

@@ -19,6 +19,16 @@
 // program path as not installed.
 bool FileExists(const std::string& path) { return !path.empty() && CFindFile::Exists(path); }
 
+// True for an existing folder only: a file of that name does not count, since no program can be
+// started in it.
+bool FolderExists(const std::string& path) {
+    if (path.empty()) return false;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit among them, so it is ruled out
+    // first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Adds the hidden bit to the current attributes; a path whose attributes cannot be read is left as
 // it is.
 void AddHidden(const std::string& path) {
@@ -40,6 +50,21 @@
     std::memset(field, 0, kSetupFieldSize);
     std::size_t length = SjisPrefixLength(text, kSetupFieldSize - 1);
     std::memcpy(field, text.data(), length);
+}
+
+// The folder to start program, one of the two programs of e, in: the recorded install folder or,
+// when that is empty or gone, the folder of the product's main program, which FindProduct has
+// found on disk.
+std::string GetStartFolder(const CSetupEntry& e, const std::string& program) {
+    if (FolderExists(e.m_InstallDirectory)) return e.m_InstallDirectory;
+    // A relative path may depend on the folder the start is made from, so no other folder is put
+    // in place of the recorded one.
+    if (!IsAbsolutePath(program) || !IsAbsolutePath(e.m_ProgramPath)) return e.m_InstallDirectory;
+    std::string folder = GetParentFolder(e.m_ProgramPath);
+    // "C:\Game.exe" is cut to "C:", the drive's current folder; the backslash makes it the root.
+    if (!folder.empty() && folder.back() == ':') folder += '\\';
+    // A path with no backslash to cut at, such as "C:Game.exe", comes back whole and is no folder.
+    return FolderExists(folder) ? folder : e.m_InstallDirectory;
 }
 
 // Each text must leave one byte for its NUL: 259 bytes fit and 260 do not, so AddProduct never
@@ -161,13 +186,15 @@
 bool CSetupManager::RunProductProgram(const std::string& name) {
     CSetupEntry entry;
     if (!FindProduct(name, entry)) return false;
-    return RunProgram(entry.m_ProgramPath, false, entry.m_InstallDirectory);
+    return RunProgram(entry.m_ProgramPath, false, GetStartFolder(entry, entry.m_ProgramPath));
 }
 
 bool CSetupManager::RunProductSubProgram(const std::string& name) {
     CSetupEntry entry;
     if (!FindProduct(name, entry)) return false;
-    return RunProgram(entry.m_SubProgramPath, false, entry.m_InstallDirectory);
+    // The stand-in folder is the main program's here too: the second path may be a command line,
+    // from which no folder can be cut safely.
+    return RunProgram(entry.m_SubProgramPath, false, GetStartFolder(entry, entry.m_SubProgramPath));
 }
 
 bool CSetupManager::AddProduct(CSetupEntry entry) {
